In buildRootSignature, the view table and the sampler table of a descriptor set each have their own copy of the code that records the root index and appends the table parameter. Keep that rule in one place so the two cannot drift apart. The resulting records and layout indices must stay the same.

For each descriptor set, the present code does the same job twice. It stores the current size of out.parameters as the root index, then appends a ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE parameter if the table has ranges. The two copies test for emptiness differently: the view side subtracts viewFirst from the size of out.ranges, while the sampler side asks tSamplerRanges.empty() and later takes its size. Both copies also spell out the whole seven-field parameter. A change to visibility or to index recording would have to be made twice, and a mismatch would probably surface only when descriptors are bound.

I want one local lambda, addTable, which takes the index vector to fill and the first range of the table. It can derive the range count from out.ranges, because a table's ranges are always the last ones in that vector when the table is closed. A helper that only built the parameter record would be smaller, but it would leave the index recording and the emptiness test duplicated, and those are the parts that have to agree. A lambda is enough because only this function needs it, and it can capture out.

The sampler ranges must be appended after the view table is closed, otherwise the view count would include them. The start index samplerFirst must still be read before the insert. The insert can now run without a condition, since inserting an empty sequence changes nothing and the derived count is then 0. The root index is still stored before that count decides whether a parameter is added, so a set without a table keeps its entry.

Take a first set with one texture range and one sampler range, and no push constants. Both versions store view index 0 and sampler index 1, and append two parameters with first ranges 0 and 1 and a count of 1 each. With the sampler range alone, both store 0 for each index and append one parameter. A test should pin down these two cases, plus a set with views only, where the sampler index is 1 and equals the parameter count if nothing follows.

@@ -91,6 +91,16 @@
                                   pushValueCount(range, 0), 0, 0, d3d12::SHADER_VISIBILITY_ALL});
         layout.pushConstantRanges.push_back(range);
     }
+
+    // Closes a table over the ranges from firstRange to the end of the range vector. The root
+    // index is stored in any case, but without ranges no parameter is added.
+    auto addTable = [&out](std::vector<uint32_t>& rootIndices, uint32_t firstRange) {
+        const uint32_t rangeCount = u32(out.ranges.size()) - firstRange;
+        rootIndices.push_back(u32(out.parameters.size()));
+        if (rangeCount == 0) return;
+        out.parameters.push_back({d3d12::ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, 0, 0, 0, firstRange, rangeCount,
+                                  d3d12::SHADER_VISIBILITY_ALL});
+    };
 
     for (uint32_t s = 0; s < spec.descriptorSetDescsCount; s++) {
         const RenderDescriptorSetSpec& set = spec.descriptorSetDescs[s];
@@ -141,26 +151,15 @@
                 viewOffset += range.count;
             }
         }
-        const uint32_t viewRanges = u32(out.ranges.size()) - viewFirst;
         // Recorded for each set, with or without a table, so the vector can be indexed by set
         // number. Without a table the value is the index of whatever parameter comes next, or the
         // parameter count if none does.
-        layout.viewTableRootIndex.push_back(u32(out.parameters.size()));
-        if (viewRanges > 0) {
-            out.parameters.push_back({d3d12::ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, 0, 0, 0, viewFirst, viewRanges,
-                                      d3d12::SHADER_VISIBILITY_ALL});
-        }
-        layout.samplerTableRootIndex.push_back(u32(out.parameters.size()));
+        addTable(layout.viewTableRootIndex, viewFirst);
         // D3D12 does not allow samplers and views in one descriptor table, hence a second table
-        // for the set.
-        if (!tSamplerRanges.empty()) {
-            // Taken before the insert, while the size is still the index of the first sampler
-            // range.
-            const uint32_t samplerFirst = u32(out.ranges.size());
-            out.ranges.insert(out.ranges.end(), tSamplerRanges.begin(), tSamplerRanges.end());
-            out.parameters.push_back({d3d12::ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, 0, 0, 0, samplerFirst,
-                                      u32(tSamplerRanges.size()), d3d12::SHADER_VISIBILITY_ALL});
-        }
+        // for the set. Its first range index is taken before the insert.
+        const uint32_t samplerFirst = u32(out.ranges.size());
+        out.ranges.insert(out.ranges.end(), tSamplerRanges.begin(), tSamplerRanges.end());
+        addTable(layout.samplerTableRootIndex, samplerFirst);
     }
 
     for (uint32_t d = 0; d < spec.rootDescriptorDescsCount; d++) {
